CharacterController has a step offset, but Move ignores it. A walking capsule that meets a kerb or stair too high for the slope limit stops there as if at a wall, even when the obstacle is lower than the step offset.

Move should carry a grounded controller onto such an obstacle when the motion does not rise, there is room above, and the top is walkable under the slope limit. The touch is still reported first, and the controller counts as grounded after the climb. Obstacles above the step offset, steep slopes and jumps should behave as they do now.

In Move, the answer to a touch depends on the normal and the slope limit. The rest of the motion slides along the surface, and when the surface is steep, any upward part of that slide is set to zero. `stepOffset_` plays no part in this, although callers can set it and its default is 0.3. The need is therefore a third outcome besides sliding and being blocked: stepping up.

The edge of a low step is where this hurts. The capsule has a round bottom, so it meets the edge with a tilted normal. Take a swept radius of 0.58, a slope limit of 45 degrees and a step 0.25 high. The edge lies 0.33 below the centre of the lower sphere, so the normal is about (0, 0.57, -0.82) for a walk along +z. Since 0.57 is below cos 45°, about 0.71, the edge is treated as a steep slope.

With a motion of (0, 0, 0.1) starting at that edge, the present slide gives roughly (0, 0.047, 0.032), and the rise is then zeroed. The remaining 0.032 points into the same edge, so the next pass shrinks it again and the capsule practically stays where it is. With the step-up, the capsule rises 0.3, goes forward 0.1 and comes down onto the edge about 0.11 higher than before. Shorter moves repeat this until the normal is flat enough for the ordinary slide to finish the climb.

The climb is the usual up, forward, down sequence of sweeps with the controller's own shape. I prefer this to letting the slide keep its upward part on steep contacts, because that would also let the controller walk up slopes beyond the limit. Each of the three sweeps needs the same back-off from a surface that the main pass already computes from `kContactOffset` and `kMinApproachCos`. I move that formula into a small helper so that the main pass and the climb share it and the gap stays the same.

The harder question is what counts as a walkable top. The landing normal of the capsule cannot decide it, because after a short move the round bottom still rests on the edge and the normal is still steep. Demanding a walkable landing would reject a move of 0.05 at the same edge. Instead I sweep a small sphere down just behind the touched point and compare its normal with the slope limit. A flat step top passes, while a slope steeper than the limit gives its own steep normal and is refused.

That probe runs from the step offset above the feet down to the height of the touch, and no further. If the touch is already higher than the step offset, the climb is refused before any sweep. A step 0.4 high with an offset of 0.3 therefore keeps today's slide. Stopping at the touch height also matters when the probe starts inside a solid obstacle, since it must not pass through and mistake the floor beneath for the top of a step.

The climb also has to stay out of motions that are not walking. I require that the requested motion does not rise, so a jump keeps its present handling of steep contacts. The horizontal part of the requested motion must itself point into the surface. Without that, a capsule that only drops between two edges would turn its sideways slide into a climb. The controller must also have been grounded by the last move or by an earlier touch in this one. Grounded here has its existing meaning, a touch on the lower half of the capsule, so a capsule already hanging on an edge qualifies too.

The climb belongs after the handlers have run and the active, position and world checks have passed. A handler that disables the controller or moves the object still ends the move at the touch. The obstacle is reported before the capsule goes up, but the landing gets no report of its own. After a climb the move ends and any downward remainder is dropped, because on a steep edge it would push the capsule back off. `kCollidedBelow` is set at that point, because a touch on a vertical face alone would only give `kCollidedSides`.

A low ceiling limits the rise to what the upward sweep allows. If the capsule would then come down less than `kContactOffset` higher than it started, the position is left alone and the normal slide follows. The same check refuses a case where the raised capsule is still blocked in front. It also means that extremely short moves, well under a thousandth of a unit, may not climb a step.

Tests should pin down that a controller fed small downward and forward motion gets on top of a 0.25 step with the default offset, and that it stays below with the offset at zero. Further cases are an obstacle above the offset, a slope beyond the limit, a ceiling close overhead, and a rising motion against a step, none of which may climb. Callers such as `BHopController` move through the same function, so ledges in existing maps will now be climbed where they used to block. That is the intended difference, though the maps probably deserve a look.

@@ -27,6 +27,17 @@
 // A slide leaves a touched surface a hair's breadth apart, so rounding can
 // never turn the slid motion back into the surface and pin the body there.
 constexpr float kSlideOverbounce = 1.001f;
+// The top of a step is judged by a small sphere coming down this far behind
+// the touched edge.
+constexpr float kStepProbeAhead = 0.05f;
+constexpr float kStepProbeRadius = 0.02f;
+
+// How far a sweep of len along dir may go: a hair before the touch, so the
+// next sweep starts clear of it.
+btScalar clearTravel(const detail::SweepHit& hit, const btVector3& dir, btScalar len) {
+    const btScalar along = std::max(std::fabs(dir.dot(hit.normal)), btScalar(kMinApproachCos));
+    return std::clamp(hit.fraction * len - kContactOffset / along, btScalar(0), len);
+}
 
 bool finite(const engine::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
@@ -69,6 +80,7 @@
 }
 
 int CharacterController::Move(const engine::vec3& motion) {
+    const bool wasGrounded = isGrounded();
     flags_ = kCollidedNone;
     if (!isActiveAndEnabled() || !finite(motion)) return flags_;
     detail::WorldImpl* w = detail::worldOf(*this);
@@ -89,6 +101,40 @@
         t.setPosition(detail::toGlm(pos) - offset);
         w->moveControllerObject(*e, pos);
     };
+    auto reach = [&](const btVector3& from, const btVector3& dir, btScalar len) {
+        detail::SweepHit hit;
+        return w->sweep(*e, *e->controllerShape, from, from + dir * len, hit) ? clearTravel(hit, dir, len) : len;
+    };
+    // Steps onto a touched obstacle no higher than the step offset: up, on by
+    // the flat motion, down again. Leaves pos alone when that is not possible.
+    auto climb = [&](const detail::SweepHit& touch, const btVector3& flat) {
+        const btScalar len = flat.length();
+        const btVector3 ahead(-touch.normal.x(), 0.0f, -touch.normal.z());
+        if (len < kMinMoveDistance || ahead.length2() < btScalar(1e-12) || flat.dot(ahead) <= 0.0f) return false;
+        const btScalar feet = pos.y() - e->controllerShape->getHalfHeight() - e->controllerShape->getRadius();
+        if (touch.point.y() > feet + stepOffset_) return false;
+        // The capsule may land on the edge, whose normal says nothing about
+        // the top behind it: that is probed, no lower than the touch.
+        const btSphereShape probe(kStepProbeRadius);
+        const btVector3 low = touch.point + ahead.normalized() * kStepProbeAhead;
+        const btVector3 high(low.x(), feet + stepOffset_ + kStepProbeRadius, low.z());
+        detail::SweepHit top;
+        if (!w->sweep(*e, probe, high, low, top) || top.normal.y() < cosSlope) return false;
+
+        const btVector3 up(0.0f, 1.0f, 0.0f);
+        const btScalar rise = reach(pos, up, stepOffset_);
+        if (rise < kContactOffset) return false;
+        const btVector3 dir = flat / len;
+        const btVector3 raised = pos + up * rise;
+        const btVector3 over = raised + dir * reach(raised, dir, len);
+        const btVector3 landed = over - up * reach(over, -up, rise);
+        if (landed.y() - pos.y() < kContactOffset) return false;
+        pos = landed;
+        return true;
+    };
+    // Only walking climbs steps: a rising motion (a jump) does not.
+    const bool mayStep = stepOffset_ > 0.0f && motion.y <= 0.0f;
+    const btVector3 walk(motion.x, 0.0f, motion.z);
 
     for (int pass = 0; pass < kMaxSlides; ++pass) {
         const btScalar len = remaining.length();
@@ -102,9 +148,8 @@
             break;
         }
         const btVector3 n = hit.normal;
-        // Stop a hair before the touch so the next sweep starts clear of it.
-        const btScalar along = std::max(std::fabs(dir.dot(n)), btScalar(kMinApproachCos));
-        const btScalar travel = std::clamp(hit.fraction * len - kContactOffset / along, btScalar(0), len);
+        const bool supported = wasGrounded || isGrounded();  // before this touch counts
+        const btScalar travel = clearTravel(hit, dir, len);
         pos += dir * travel;
         if (n.y() > kBelowNormalY)
             flags_ |= kCollidedBelow;
@@ -138,6 +183,14 @@
         if (!e || !e->controllerShape) return flags_;
 
         const btVector3 motionLeft = dir * (len - travel);
+        const bool blocking = n.y() >= -kBelowNormalY && n.y() < cosSlope;
+        if (mayStep && supported && blocking && walk.dot(n) < 0.0f &&
+            climb(hit, btVector3(motionLeft.x(), 0.0f, motionLeft.z()))) {
+            // The move ends on the step: what is left of a downward motion
+            // would only push the capsule back off the edge.
+            flags_ |= kCollidedBelow;
+            break;
+        }
         const bool steep = n.y() > 0.0f && n.y() < cosSlope;
         btVector3 rest;
         if (steep && motionLeft.y() > 0.0f) {
